A starting brivane-daemon waits without limit for the lock on the daemon folder, and so does a stopping one. If the process holding that lock is suspended, both hang with no message.

Limit both waits, leaving room for a holder whose `ps` check is slow. A starter that has to wait should log it. If it gives up, it should fail with the usual "already running" error when the PID file names a live daemon, and otherwise with an error naming the locked folder. A stopping daemon that gives up should leave its PID file and warn on standard error.

The `FolderLock` constructor opens the folder and then calls `flock` with `LOCK_EX`, retrying only on `EINTR`. That call blocks until the current holder lets go, and nothing limits how long that takes. As long as the holder is making progress this is fine, because it only checks and replaces a small file. If the holder is stopped by a signal or sits in a debugger, the kernel keeps its lock and the waiter never returns.

Both users of the class inherit this. `PidLock::acquire` constructs the lock before it looks at the PID file, so a new daemon hangs before it has said anything. `PidLock::release` constructs it too, and the destructor calls `release`, so a daemon that is otherwise finished can hang while shutting down. The `catch` in `release` does not help, since a blocked `flock` throws nothing.

Take a concrete case. One starter is suspended just after it takes the lock, and a second one is launched. Under the present lines the second sits in `flock` for as long as the first stays suspended, with no log line and no error. Under the new lines its immediate attempt fails, it logs that it is waiting, it retries every 20 ms, and after 30 s it gives up with an error that names the folder.

`flock` has no timeout parameter, so I need either a timer signal to interrupt it or a non-blocking attempt in a loop. A signal is process-wide state, and this code also runs during daemon shutdown, where other signal handling is probably active. I therefore use `LOCK_EX | LOCK_NB` with a short sleep and a deadline on `steady_clock`, which a change of the wall clock cannot stretch or shorten. The cost is that a waiter may notice a freed lock up to about 20 ms late, which does not matter for a daemon start.

I split opening from locking. The constructor keeps the `open` and its error, and `lock_within` reports by its return value whether the lock was obtained in time. Running out of time is an expected outcome that the two callers treat differently, so a boolean suits it better than an exception they would have to tell apart from an OS error. Real `flock` failures still throw through `throw_os_error`, and `EINTR` is still retried at once.

The limits have to respect what a legitimate holder does. While it holds the lock, `acquire` may call `is_daemon_process_alive`, which runs `ps` through `list_process`, and that helper allows `ps` up to 10 s. A limit below that would turn a slow machine into a false failure. I choose 30 s for a starter, which leaves room for a slow check and the file write after it, and 15 s for a stopping daemon, which should not delay its exit longer than needed but should still outlast one slow `ps`.

The loop needs care at its edges. With a wait of zero it makes exactly one attempt and returns, which is what lets `acquire` log only when there really is contention. With a longer wait, the last sleep is cut to the time remaining, and one more attempt follows it before the function reports failure. A lock freed during that last sleep is therefore still taken.

When a starter gives up, the best answer may not concern the lock at all. Suppose a healthy daemon runs as PID 4242, and a later starter was suspended while checking it. A third starter would time out, but what its user needs to know is that PID 4242 is already running. So I read the PID file without the lock in that case and raise the existing "already running" error if it names a live daemon. Reading unlocked is safe here, because the file is written under a temporary name and renamed into place, and because this path only decides which error to throw.

That check now happens in two places, so the liveness test and its message move into `refuse_running_daemon`. The text stays word for word as it is, including the PID and the path to remove. On the normal path it is called where the inline check stands now, before the stale file warning, so a file naming a dead process is still reported as stale and cleaned up.

The timeout error itself is thrown outside `with_context`. If it were thrown inside, both it and the "already running" error would become causes under "Cannot create PID file", and the outermost message would hide the useful one. Failures to open the folder or to lock it for an OS reason stay inside that context, as they are today.

In `release` I have to decide what a timed-out wait means for the file. Today, when the lock cannot be had because of an exception, the code goes on and removes the file if it still names this process. I keep that for exceptions, but not for a timeout, because then another process is known to hold the lock and may resume between our read and our `unlink`, replacing the file in that gap. We would then delete a file that belongs to the new daemon.

Leaving the file is the cheaper mistake. Once this process has exited, the next starter finds a PID that is not a live daemon, logs the stale file and replaces it. With PID 4242 stopping while a starter is suspended, the present lines never finish. The new lines wait 15 s, see that the file still holds 4242, print a warning with the path, and return. If the file already names someone else, `release` returns quietly, since there is nothing of ours left to warn about.

Callers keep the same interface. `src/host/daemon.cpp` takes its lock with `PidLock::acquire()`, which still either returns a lock or throws. The header already says that a failed removal is reported on standard error only, and the new warning fits that. What does differ is one extra log line under contention, a new error after 30 s, and a PID file that can outlive a daemon which could not get the lock.

A test can open the daemon folder itself and take `flock` on that descriptor, because locks on separately opened descriptors conflict even within one process. Releasing it after a short delay should let `acquire` succeed and `read_pid` return our own PID. The give-up paths should be pinned as well: the error naming the folder, the "already running" error while the lock is withheld, and the file left behind by `release`. These take the full 30 s and 15 s with fixed constants, so they probably belong in a slower group of tests.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,14 @@
 constexpr std::string_view kLockTarget = "brivane_daemon::lock";
 constexpr std::string_view kDaemonExecutable = "brivane-daemon";
 
+// How long a starting daemon waits for the lock on the daemon folder. A holder may be running `ps`, which is
+// given up to 10 s, so the wait is well above that: what outlasts it is most likely suspended.
+constexpr std::chrono::seconds kStartLockWait{30};
+// How long a stopping daemon waits for it: enough for one slow `ps`, without holding up the exit much longer.
+constexpr std::chrono::seconds kStopLockWait{15};
+// The pause between two attempts (flock itself knows no time limit).
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
 using guardian_core::trim_unicode_space;
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -44,17 +55,43 @@
   }
 }
 
-// Holds an exclusive advisory lock on a folder while starters check and replace the PID file in it.
+// Throws when `pid`, read from the PID file `path`, is another live daemon.
+void refuse_running_daemon(const fs::path& path, std::uint32_t pid) {
+  if (!is_daemon_process_alive(pid)) return;
+  throw Error(fmt::format("Another brivane-daemon is already running (PID {}). Kill it first or remove {}", pid,
+                          path.string()));
+}
+
+// An exclusive advisory lock on a folder, held while starters check and replace the PID file in it. The
+// constructor only opens the folder; lock_within takes the lock.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (!fd_) guardian_core::throw_os_error();
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
+  }
+
+  // Whether the lock was obtained within `wait` (zero: one attempt). Throws the OS error when locking fails for
+  // any reason but another holder.
+  bool lock_within(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!try_lock()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, deadline - now));
+    }
+    return true;
+  }
+
+ private:
+  bool try_lock() {
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
       if (errno != EINTR) guardian_core::throw_os_error();
     }
-  }
-
- private:
+    return true;
+  }
+
   guardian_core::UniqueFd fd_;  // closing it releases the lock
 };
 
@@ -66,19 +103,32 @@
   fs::path path = pid_file_path();
   // The base folder holds the store, the keys' configuration and the socket: owner-only.
   guardian_core::create_owner_only_dir(base_dir());
-  guardian_core::create_dirs(path.parent_path());
+  fs::path folder = path.parent_path();
+  guardian_core::create_dirs(folder);
   auto cannot_create = fmt::format("Cannot create PID file {}", path.string());
   std::optional<FolderLock> folder_lock;
-  guardian_core::with_context(cannot_create, [&] { folder_lock.emplace(path.parent_path()); });
+  bool locked = false;
+  guardian_core::with_context(cannot_create, [&] {
+    folder_lock.emplace(folder);
+    locked = folder_lock->lock_within(std::chrono::milliseconds::zero());
+    if (locked) return;
+    LOG_INFO(kLockTarget, "Waiting for another brivane-daemon that is starting or stopping", {"folder", folder});
+    locked = folder_lock->lock_within(kStartLockWait);
+  });
+  if (!locked) {
+    // A daemon that runs is the better answer, whoever holds the lock. The file is only read here, and it is
+    // always replaced whole, so no lock is needed for that.
+    if (std::optional<std::uint32_t> named = read_pid_at(path)) refuse_running_daemon(path, *named);
+    throw Error(fmt::format("Another brivane-daemon is still starting or stopping after {} s and holds the lock on "
+                            "{}. Kill it first if it is suspended",
+                            kStartLockWait.count(), folder.string()));
+  }
 
   std::error_code ec;
   if (fs::exists(path, ec)) {
     std::optional<std::uint32_t> old = read_pid_at(path);
     if (old) {
-      if (is_daemon_process_alive(*old)) {
-        throw Error(fmt::format("Another brivane-daemon is already running (PID {}). Kill it first or remove {}",
-                                *old, path.string()));
-      }
+      refuse_running_daemon(path, *old);
       LOG_WARN(kLockTarget, "Stale PID file found, cleaning up", {"pid", *old});
       fs::remove(path, ec);
     }
@@ -109,8 +159,10 @@
   // A daemon started after someone removed our file by hand (as the lock error suggests) owns the file now:
   // it is removed only while it still names us, checked under the starters' lock so no acquire slips between.
   std::optional<FolderLock> folder_lock;
+  bool lock_withheld = false;
   try {
     folder_lock.emplace(path_.parent_path());
+    lock_withheld = !folder_lock->lock_within(kStopLockWait);
   } catch (const std::exception&) {
   }
   std::optional<std::uint32_t> holder = read_pid_at(path_);
@@ -118,7 +170,12 @@
     path_.clear();
     return;
   }
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+  if (lock_withheld) {
+    // The lock's holder may go on at any moment and replace the file just before we remove it. Left in place,
+    // our file is merely stale once we are gone, and the next starter cleans it up.
+    std::fprintf(stderr, "Warning: PID file %s left in place: its folder is still locked after %lld s\n",
+                 path_.c_str(), static_cast<long long>(kStopLockWait.count()));
+  } else if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
     std::string error = guardian_core::os_error(errno).what();
     std::fprintf(stderr, "Warning: failed to remove PID file: %s\n", error.c_str());
   }
